From Python, `write_bytes` always creates files with the default permissions, although the library underneath can also write a file that only its owner may access. Callers who save private data have to fix the mode themselves afterwards. Please let them ask for it with a keyword argument `owner_only`, off by default. Existing calls and writing to standard output must behave as they do today.

The binding's `write_bytes` takes `output` and `content`, and for a file it ends in `ostrand::write_bytes(output, bytes)`. The library function has a third parameter, `mode`, of type `NewFileMode`, which defaults to `NewFileMode::standard`. Because the binding never passes it, Python gets the standard mode every time: a new file has 0666 less the umask, and a replaced file keeps its mode. The library also has `NewFileMode::owner_only`, but Python has no way to select it. A caller who wants that result has to call `os.chmod` after the file is already in place.

I will expose the choice as a boolean `owner_only` and map it to the two enumerators. Binding the enum itself would add a Python type for a choice between two values. Accepting an integer mode would promise something the library cannot do, since `FileMode` only distinguishes these two cases. Calling chmod from the binding would repeat work that the library does as part of the write. I will make the argument keyword-only with `py::kw_only()`, because a bare `True` as the third positional argument would tell a reader nothing. The default is `False`, so a call with two arguments still passes `standard`.

Take a umask of 022 and a path that does not exist yet. Today `write_bytes(path, b"x")` creates the file with mode 0644, and adding `owner_only=True` raises `TypeError` because the binding knows no such argument. Afterwards the first call still gives 0644, and the second gives 0600. If the target already exists with mode 0755, the plain call keeps 0755, while `owner_only=True` leaves 0700: the owner's bits stay and the group and other bits go.

When `output` is None, the function returns through `write_standard_output` before any mode matters, and I will keep it that way. Raising an error for `owner_only=True` together with None would force callers with an optional output path to branch on it, for a setting that simply has nothing to act on. Targets such as pipes and devices are written in place by the library and never replaced, so the mode should not touch them either. The docstring should state both cases, along with what happens to new and to replaced files. The mode is computed from a plain C++ `bool`, so it needs nothing from Python once the GIL is released.

A test should pin down the mode of a new file with and without the option under a fixed umask, and the mode of a replaced file that starts with group and other bits. It should also check that `owner_only=True` with None still sends the same bytes to `sys.stdout`, and that a third positional argument is still rejected with `TypeError`. If the package ships type stubs, their signature for `write_bytes` probably needs the new keyword too, which still has to be checked.

@@ -38,13 +38,19 @@
   ostrand::write_bytes(std::nullopt, content);
 }
 
-void write_bytes(const std::optional<fs::path>& output, const py::bytes& content) {
+// `owner_only` selects the library's mode for files that only their owner may access; a plain
+// bool stands for it in Python, because the library knows just these two modes.
+void write_bytes(const std::optional<fs::path>& output, const py::bytes& content, bool owner_only) {
   // The view points into the Python bytes object; `content` holds a reference to that object for
   // the whole call, so the view stays readable after the GIL is released below.
   const ByteView bytes = view(content);
+  // Standard output is not a file that this call creates or replaces, so `owner_only` has
+  // nothing to act on there and is accepted without effect.
   if (!output) return write_standard_output(bytes);
+  const ostrand::NewFileMode mode =
+      owner_only ? ostrand::NewFileMode::owner_only : ostrand::NewFileMode::standard;
   py::gil_scoped_release release;
-  ostrand::write_bytes(output, bytes);
+  ostrand::write_bytes(output, bytes, mode);
 }
 
 // Without an output file the PEM goes to Python's standard output rather than descriptor 1.
@@ -105,11 +111,17 @@
 // Registers the operations of the ostrand submodule. RequestInputError must be defined on this
 // module, because the exception translation looks the class up under norvan.api.ostrand.
 void bind_ostrand(py::module_& module) {
-  module.def("write_bytes", &write_bytes, py::arg("output"), py::arg("content"),
+  // `owner_only` is keyword-only, so that a call says what the bare True would not.
+  module.def("write_bytes", &write_bytes, py::arg("output"), py::arg("content"), py::kw_only(),
+             py::arg("owner_only") = false,
              "Write bytes to file given by parameter output if output is not None.\n"
              "Otherwise write bytes to stdout.\n\n"
              "An existing file is replaced whole, and only once everything is written: a failure leaves it "
-             "intact. Standard output is Python's sys.stdout (its byte layer). Raises OSError naming the path.");
+             "intact. Standard output is Python's sys.stdout (its byte layer). Raises OSError naming the path.\n\n"
+             "A new file gets mode 0666 less the umask, and a replaced file keeps its mode. With "
+             "`owner_only` a new file gets mode 0600, and a replaced file keeps its mode less every group and "
+             "other permission. `owner_only` has no effect on standard output or on a target that is written "
+             "in place (a pipe, a device).");
   module.def("tarrowby", &tarrowby, py::arg("output"), py::arg("password"),
              "Creates the default private key (elliptic curve, P-384) and writes it as PEM to the file `output` "
              "(a new file gets mode 0600) or, when it is None, to standard output; encrypted with `password` "
